The search for a charset declaration in a page's first kilobyte takes the word charset followed by an equals sign anywhere inside a meta tag. It also reads tags that are commented out, and it stops at a ">" inside a quoted attribute value. A description or a disabled tag can therefore decide the encoding and garble the text, while a real declaration can be missed. Outside comments, a meta tag should count only through its own charset attribute or, failing that, the content of an http-equiv Content-Type. Well-formed declarations of both kinds must keep working.

The weakness is in how `charsetFromMeta` looks at the page. It lower-cases the first 1024 bytes, searches for the text `<meta`, cuts a slice up to the next `>`, and then takes the first `charset` in that slice for which `charsetValueAt` returns something. At no point does it know which attribute it is in, or whether the tag is live markup. That is a text search standing in for a small piece of HTML parsing, and it goes wrong in both directions.

The first wrong direction is accepting too much. Take `<meta name="description" content="Tools for charset=big5 pages"><meta charset="gbk">`. The present loop slices the first tag, finds `charset` inside the description, and returns `big5`. With attributes read one by one, the first tag has a `name` and a `content` but no `charset` attribute and no `http-equiv`, so it yields nothing. The second tag then yields `gbk`.

Comments are the same kind of mistake. For `<!-- <meta charset="gb2312"> --><meta charset="utf-8">`, the search for `<meta` lands inside the comment and returns `gb2312`. The new scan stops at every `<`, recognises `<!--`, finds `-->` at offset 29 and resumes at offset 32. There it reads the live tag and returns `utf-8`. Somebody who changes a site's encoding and leaves the old tag commented out produces just this input.

The other direction is missing a real declaration. In `<meta name="description" content="a > b" charset="gbk">` the slice ends at the `>` between `a` and `b`, so the `charset` attribute is outside it. The search then continues from that `>` and the function returns an empty value if no later tag helps. The fix is for the attribute reader to decide where the tag ends, because only it knows whether a `>` is inside quotes. The new result is `gbk`.

I considered patching the existing loop: blank out comments first, then require a blank before `charset`. That would remove some false matches, but `charset=big5` in the description above also has a blank before it, so the main case would survive. Quoted `>` characters would still need a separate remedy. Reading attributes solves both with one mechanism, and the reader is short enough to sit beside the other helpers in the anonymous namespace.

`nextAttribute` takes the position by reference and moves it past what it read. It returns the name, and an empty name means that the tag or the text has ended. The first character after blanks and slashes always goes into the name, even when it is `=`. So each call that returns a name advances by at least one byte, and malformed input cannot make the loop stand still. Inside quotes only the matching quote ends a value. Without quotes, a blank or `>` does.

`charsetOfMetaTag` has to read the whole tag before it decides, since `content` may come before `http-equiv`. A nonempty `charset` attribute wins over the `content` value regardless of their order, which is also how browsers treat a tag with both. This is a visible difference for a tag whose two declarations disagree, because today the one that comes first in the text wins. When there is no usable `charset` attribute, the content is searched only if `http-equiv` is `content-type`. The comparison can use lower case because `head` is already lower-cased.

For the content of such a tag I keep `charsetValueAt` and the same stepping over successive occurrences of the word. This way `text/html; charset=gb2312` still gives `gb2312`, and a value with no semicolon before the word is still accepted. Using `charsetFromContentType` instead is tempting, but it is meant for a header value and is probably stricter about the separator. I do not want to lose sloppy pages for the sake of sharing one call.

Both kinds of declaration need the same rule for where a charset name stops. The last lines of `charsetValueAt` already hold that rule, so I move them into `tokenAt` and call it from both places. This matters for untidy values. With `charset=gbk"`, where the opening quote is missing, the unquoted value is `gbk"` and the token is still `gbk`. With `charset="gbk>`, where the closing quote is missing, the value runs on, but the token stops at `>` and is again `gbk`.

An old habit that deserves care is the unquoted form `<meta http-equiv=Content-Type content=text/html; charset=gb2312>`. Read as attributes, `content` is `text/html;` and `charset` becomes an attribute of its own with the value `gb2312`. The result is therefore the one the text search gives today, by a different route. If the blank after the semicolon is missing, the whole of `text/html;charset=gb2312` is the content, and the `http-equiv` branch finds the name there.

Some broken markup does lose a declaration that the text search happens to find. In `content="text/html; charset="gbk""` the content ends straight after the `=`, so no name remains in it. In `content="text/html";charset=gbk` the attribute name comes out as `;charset`. Attribute rules give those results, and I accept them: guessing at such cases would bring back the loose matching that causes the problem. The caller probably goes on to its next rule when the value is empty.

The 1024-byte limit stays, and it raises the question of constructs that are cut off. A comment with no `-->` in the head ends the search, since everything after it is commented out as far as these bytes tell. A meta tag without its `>` is still read up to the end of the head, as it is now. For comments I start looking for the close two bytes after the `<`, so that `<!-->` counts as a complete comment and does not swallow the page.

The tag name also needs an end. Today `<metadata charset="big5">` matches because only the prefix is compared. The scan now requires a blank or a slash as the sixth character and otherwise steps one byte forward. I do not parse the attributes of other elements. In a script, a comparison such as `a<b` could look like a tag, and a stray quote after it could then hide the real declaration.

`PageDecoder` declares `charsetFromMeta` as public, so a test can call it directly without depending on which codecs are installed. It should pin the three pages above to `gbk`, `utf-8` and `gbk`. It should also cover `content` placed before `http-equiv`, a disagreeing pair where the attribute wins, the unquoted form, `<metadata`, and an unclosed comment giving an empty result. Single quotes, upper case and blanks around `=` belong there too, because those are what a new attribute reader is most likely to get wrong.

@@ -40,9 +40,55 @@
            c == '_' || c == '.' || c == ':';
 }
 
+// The run of charset name characters starting at `from`, lower-case; may be empty.
+QByteArray tokenAt(const QByteArray& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isTokenChar(text.at(end)))
+        ++end;
+    return text.mid(from, end - from).toLower();
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Reads the next attribute of a tag and moves `at` behind it. Returns the name
+// and sets `value`, without its quotes; the name is empty once the tag's '>' or
+// the end of the text is reached. A '>' inside quotes does not end the tag.
+QByteArray nextAttribute(const QByteArray& text, qsizetype& at, QByteArray& value)
+{
+    value.clear();
+    while (at < text.size() && (isSpace(text.at(at)) || text.at(at) == '/'))
+        ++at;
+    if (at >= text.size() || text.at(at) == '>')
+        return {};
+    // The first character belongs to the name even if it is a '='.
+    const qsizetype nameStart = at++;
+    while (at < text.size() && !isSpace(text.at(at)) && text.at(at) != '/' && text.at(at) != '>' &&
+           text.at(at) != '=')
+        ++at;
+    const QByteArray name = text.mid(nameStart, at - nameStart);
+    while (at < text.size() && isSpace(text.at(at)))
+        ++at;
+    if (at >= text.size() || text.at(at) != '=')
+        return name;
+    ++at;
+    while (at < text.size() && isSpace(text.at(at)))
+        ++at;
+    const char quote = at < text.size() ? text.at(at) : '\0';
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted)
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() &&
+           (quoted ? text.at(at) != quote : !isSpace(text.at(at)) && text.at(at) != '>'))
+        ++at;
+    value = text.mid(start, at - start);
+    if (quoted && at < text.size())
+        ++at;
+    return name;
 }
 
 // The value after "charset" (then optional blanks, '=', blanks and a quote)
@@ -59,10 +105,35 @@
         ++i;
     if (i < text.size() && (text.at(i) == '"' || text.at(i) == '\''))
         ++i;
-    const qsizetype start = i;
-    while (i < text.size() && isTokenChar(text.at(i)))
-        ++i;
-    return text.mid(start, i - start).toLower();
+    return tokenAt(text, i);
+}
+
+// The charset declared by a <meta> tag of lower-case text, or empty. `at` is
+// just behind the tag's name and moves to the end of the tag.
+QByteArray charsetOfMetaTag(const QByteArray& text, qsizetype& at)
+{
+    QByteArray charset;
+    QByteArray content;
+    bool isContentType = false;
+    QByteArray name;
+    QByteArray value;
+    while (!(name = nextAttribute(text, at, value)).isEmpty()) {
+        if (name == "charset" && charset.isEmpty())
+            charset = tokenAt(value, 0);
+        else if (name == "content" && content.isEmpty())
+            content = value;
+        else if (name == "http-equiv")
+            isContentType = value.trimmed() == "content-type";
+    }
+    // The content of any other tag is plain text, e.g. a description of the page.
+    if (!isContentType)
+        return charset;
+    qsizetype found = 0;
+    while (charset.isEmpty() && (found = content.indexOf("charset", found)) >= 0) {
+        charset = charsetValueAt(content, found);
+        found += 7;
+    }
+    return charset;
 }
 
 } // namespace
@@ -91,20 +162,24 @@
     // Browsers look for the declaration in the first kilobyte only; a page whose
     // declaration lies further down must not decode differently here.
     const QByteArray head = body.left(1024).toLower();
-    qsizetype tag = 0;
-    while ((tag = head.indexOf("<meta", tag)) >= 0) {
-        qsizetype end = head.indexOf('>', tag);
-        if (end < 0)
-            end = head.size();
-        const QByteArray meta = head.mid(tag, end - tag);
-        qsizetype at = 0;
-        while ((at = meta.indexOf("charset", at)) >= 0) {
-            const QByteArray value = charsetValueAt(meta, at);
+    qsizetype at = 0;
+    while ((at = head.indexOf('<', at)) >= 0) {
+        const QByteArrayView rest = QByteArrayView(head).sliced(at);
+        if (rest.startsWith("<!--")) {
+            // The hyphens that open a comment may also close it, as in "<!-->".
+            const qsizetype close = head.indexOf("-->", at + 2);
+            if (close < 0)
+                break;
+            at = close + 3;
+        } else if (rest.startsWith("<meta") && rest.size() > 5 &&
+                   (isSpace(rest.at(5)) || rest.at(5) == '/')) {
+            at += 5;
+            const QByteArray value = charsetOfMetaTag(head, at);
             if (!value.isEmpty())
                 return value;
-            at += 7;
+        } else {
+            ++at; // Another tag, "<metadata" included, or a bare '<'.
         }
-        tag = end;
     }
     return {};
 }
